The rules tying a VantTextButton's edges to its name are scattered through the painting code as repeated name comparisons, and the two edge styles each draw their corners in their own way. To learn what "MIX" or "DEVICE" looks like, a maintainer has to piece together several conditions and the paint order. Please set out the special names and what each one changes in one place, and have both styles follow the same corner rule. Names must still match without regard to case, and every button must look exactly as it does now at whole-number display scales.

The name of a VantTextButton decides how its edges look, and that decision is made in two functions. paintButton compares the name with "LEFTBUTTON" and "RIGHTBUTTON" to choose the raised style. paintTabEdges then compares it with "DEVICE" and "MIX" for the right edge, and with "MIX" and "MIXES" for the left edge. Five names are involved in six comparisons, and no single place says what a given name means.

"MIX" shows the cost best. It appears in two conditions, one for each side, and the left condition also mixes in the toggle state. To find out that "MIX" is black on both sides, while "MIXES" is black only on the left and "DEVICE" is black on the right, I have to read both conditions and compare them. Giving another name its own look means finding every condition that should mention it.

The drawing has a similar problem. paintRaisedEdges shortens its columns so that the light edge keeps the upper corners and the black one keeps the lower corners. paintTabEdges instead draws a rectangle that hangs one pixel over each side, so that only its top and bottom rows show, and then adds columns, one of which runs only between those rows. Each approach needs a comment to explain its pixel ranges.

When I work out the final corner pixels, both styles turn out to obey one rule: the top row owns both upper corners and the bottom row owns both lower ones. In the raised style the top row is light and the bottom row is black. In the tab style both rows are black. If the columns are painted over the full height first and the rows afterwards, the corners follow from the paint order, and no column needs its own start and end.

So I want a small table, namedStyles, with one row per special name and three flags: raised, darkLeft and darkRight. styleOf looks the name up and returns an all-false row when nothing matches, which means tab edges with a light left edge and no right edge. Alongside it, an Edges value holds the colours of the four sides, and one paintEdges function draws them for both styles.

The toggle state stays out of the table, because it belongs to the button's current state and not to its name. paintTabEdges still combines the two: the left edge is dark when the button is on or when its row says darkLeft. The right edge is an optional colour, since a tab button without darkRight has no right edge at all and the face should show through there. Painting it with a fully transparent colour would also work, but a missing value states the intent more clearly.

I considered storing a complete set of four colours for each name. That would repeat the same black top and bottom for every tab name, and the on state would still have to override the left colour afterwards. I also considered keeping the comparisons and only adding named booleans for them, but the rules would then still sit in two functions. The table and its lookup can live in the anonymous namespace, so the class interface does not have to change, and paintRaisedEdges and paintTabEdges keep their signatures.

Take a button named "LEFTBUTTON" that is 100 wide and 20 high. Today the black right column fills rows 1 to 19 of column 99, the black bottom fills row 19, the light left column fills rows 0 to 18, and the light top fills row 0. With the new order, columns 99 and 0 are first filled from row 0 to row 19, then row 19 becomes black and row 0 becomes light. The result is the same: light at both upper corners, black at both lower corners, black on the right and light on the left in between.

Now take "DEVICE" at the same size, switched off. Today rows 0 and 19 are black from the overhanging rectangle, column 99 is black over the full height, and column 0 is light from row 1 to row 18. In the new code the row for "DEVICE" has darkRight set and darkLeft clear, so column 99 is painted dark and column 0 light, and the two dark rows then cover the ends of the light column. Again every pixel matches, and switching the button on turns column 0 dark in both versions.

Very small sizes also keep their result. At width 1 both columns fall on column 0, and the left one is painted after the right one, as it is today. At height 1 both rows fall on row 0, and the raised style still ends up light because the top row is painted last. The new order keeps these two precedences on purpose, and I want a comment next to it so that nobody reorders the four fills by accident.

One difference remains possible at a fractional display scale such as 1.5, where edges fall between physical pixels and are antialiased. The light tab column now runs underneath the black rows and no longer stops next to them, so the blended pixels near a corner can differ slightly. At whole-number scales the opaque colours simply overwrite each other, so nothing changes there. I accept this, because the new overlap also leaves no face colour showing through where a column meets a row.

Matching still goes through equalsIgnoreCase on the full name, so "mix" finds the "MIX" row and "MIXES" does not. The order of the rows therefore has no effect. The text rules do not move: a raised button still uses raisedText and the plain font, and the comment there now speaks of raised buttons, since the names themselves are in the table. The window buttons in the control toolbar are named "MIXES", "CASES", "EDITOR" and "DEVICE", so both rows of the table and its fallback are in everyday use. nameIs has no remaining use in these functions, and whether it can leave the header is a separate question to check.

A test should render each of the five special names and one ordinary name, such as "CASES", both off and on, at a fixed size and scale 1, and check the four corners and the middle pixel of each side. A lower-case "mix" should give the same pixels as "MIX". "DEVICE" and "CASES" side by side pin down the optional right edge, because the middle of the last column is black in the first and shows the face in the second. The widget snapshot test already builds such a button and is probably the right place for these cases.

@@ -1,30 +1,75 @@
 /*
  * Paints a text button in layers: the face, then the edges, then the text over both. The button's
- * name selects one of two edge styles, and its pressed, on and enabled states select the face and
- * colours. stateTextColour and drawButtonText are kept apart from the painting of face and edges,
+ * name selects its edge style through the table namedStyles, and its pressed, on and enabled states
+ * select the face and colours. stateTextColour and drawButtonText are kept apart from the painting,
  * so a subclass with its own face can still use them.
  */
 #include "app/widgets/VantTextButton.h"
 
 #include "app/widgets/ProgramLook.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour flatFace(0xff181818);
 const juce::Colour lightEdge(0xff505050);
+const juce::Colour darkEdge(0xff000000);
 const juce::Colour raisedText(0xffababab);
 
-// The bottom is exclusive: top 1 and bottom 19 fill rows 1 to 18.
-void fillColumn(juce::Graphics& g, juce::Colour colour, int x, int top, int bottom)
+void fillColumn(juce::Graphics& g, juce::Colour colour, int x, int height)
 {
     g.setColour(colour);
-    g.fillRect(x, top, 1, bottom - top);
+    g.fillRect(x, 0, 1, height);
 }
 
 void fillRow(juce::Graphics& g, juce::Colour colour, int y, int width)
 {
     g.setColour(colour);
     g.fillRect(0, y, width, 1);
+}
+
+// What a button's name decides, whatever the button's state.
+struct NameStyle
+{
+    const char* name;
+    bool raised;     // raised edges and plain grey text, else tab edges and the state's text colour
+    bool darkLeft;   // tab edges only: the left edge is dark even when the button is off
+    bool darkRight;  // tab edges only: there is a right edge, and it is dark
+};
+
+constexpr NameStyle namedStyles[] = {
+    {"LEFTBUTTON", true, false, false},
+    {"RIGHTBUTTON", true, false, false},
+    {"DEVICE", false, false, true},
+    {"MIX", false, true, true},
+    {"MIXES", false, true, false},
+};
+
+// A name without a row gets tab edges, light on the left while off and with none on the right.
+NameStyle styleOf(const juce::String& name)
+{
+    for (const auto& style : namedStyles)
+        if (name.equalsIgnoreCase(style.name))
+            return style;
+    return {};
+}
+
+struct Edges
+{
+    juce::Colour top, bottom, left;
+    std::optional<juce::Colour> right;  // the face shows when there is none
+};
+
+// The order matters: the rows go over the columns, so the top edge owns the upper corners and the
+// bottom edge the lower ones. Where two edges coincide, left wins over right and top over bottom.
+void paintEdges(juce::Graphics& g, const Edges& edges, int width, int height)
+{
+    if (edges.right)
+        fillColumn(g, *edges.right, width - 1, height);
+    fillColumn(g, edges.left, 0, height);
+    fillRow(g, edges.bottom, height - 1, width);
+    fillRow(g, edges.top, 0, width);
 }
 } // namespace
 
@@ -61,9 +106,9 @@
         g.fillAll();
     }
 
-    // These two names take neither the bold setting nor the two text colour ids; their text only
+    // Raised buttons take neither the bold setting nor the two text colour ids; their text only
     // fades when disabled.
-    if (nameIs("LEFTBUTTON") || nameIs("RIGHTBUTTON"))
+    if (styleOf(getName()).raised)
     {
         paintRaisedEdges(g);
         drawButtonText(g, raisedText.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f), buttonFont(false), 0, -1);
@@ -77,30 +122,19 @@
 
 void VantTextButton::paintRaisedEdges(juce::Graphics& g) const
 {
-    const int w = getWidth(), h = getHeight();
-    // The dark lines leave row 0 to the light top edge, and the light left edge stops above the
-    // last row. The top right corner is therefore light and the bottom left one black.
-    fillColumn(g, juce::Colours::black, w - 1, 1, h);
-    fillRow(g, juce::Colours::black, h - 1, w);
-    fillColumn(g, lightEdge, 0, 0, h - 1);
-    fillRow(g, lightEdge, 0, w);
+    const Edges edges{.top = lightEdge, .bottom = darkEdge, .left = lightEdge, .right = darkEdge};
+    paintEdges(g, edges, getWidth(), getHeight());
 }
 
 void VantTextButton::paintTabEdges(juce::Graphics& g) const
 {
-    const int w = getWidth(), h = getHeight();
-    g.setColour(juce::Colours::black);
-    // The rectangle is one pixel wider than the button on both sides, so only its top and bottom
-    // rows show: at width 100 its sides fall on columns -1 and 100.
-    g.drawRect(-1, 0, w + 2, h, 1);
-    if (nameIs("DEVICE") || nameIs("MIX"))
-        fillColumn(g, juce::Colours::black, w - 1, 0, h);
-    // The light edge of the other case runs from row 1 to h - 2, so it leaves the black top and
-    // bottom rows whole.
-    if (getToggleState() || nameIs("MIX") || nameIs("MIXES"))
-        fillColumn(g, juce::Colours::black, 0, 0, h);
-    else
-        fillColumn(g, lightEdge, 0, 1, h - 1);
+    const auto style = styleOf(getName());
+    Edges edges{.top = darkEdge, .bottom = darkEdge, .left = lightEdge, .right = std::nullopt};
+    if (getToggleState() || style.darkLeft)
+        edges.left = darkEdge;
+    if (style.darkRight)
+        edges.right = darkEdge;
+    paintEdges(g, edges, getWidth(), getHeight());
 }
 
 juce::Colour VantTextButton::stateTextColour(bool down) const
